Some test fixtures are written directly rather than encoded: the subtitles, the damaged and fake audio files, the silent WAV, and the raw samples behind a click track. If such a write fails, the maker can still report success, so a test may run on a missing or short file and pass for the wrong reason. A folder that cannot be created goes unmentioned too. We want these failures reported like a failed encoding, with a message that names the file or folder and the cause, and no half-written file left behind by a failed direct write.

The weakness starts in writeBytes. It opens a std::ofstream, streams the bytes into it and returns void. A stream that fails to open or to write only sets its state bits, which nothing here reads, and the destructor closes the file without telling anyone that the last flush failed. The caller therefore cannot learn about a failure even if it wants to.

MakeMediaFiles shows the consequence most clearly. The video goes through fail(MakeVideo(...)), so its message reaches m.error, but the subtitles, the truncated MP3, the noise and the text file are plain writeBytes calls with no fail around them. The header promises that error is empty when every file was made, and for these four files that promise does not hold today.

This matters more for these files than for ordinary tones. A test on random bytes named .mp3 probably expects the program to find no usable metadata or sound. A missing file can give much the same outcome, so such a test could pass without exercising the case it was written for. A missing tone, by contrast, would probably break its test loudly.

A concrete input makes it plain. Suppose the set is made in /tmp/set and a folder named noise.mp3 already exists there. Under the present lines the stream fails to open, nothing is written, and m.error stays empty if the rest succeeds, while m.noise points at a folder. Under the new lines writeBytes returns "cannot create /tmp/set/noise.mp3: Is a directory", fail stores it, and the set is reported as unusable.

The folder itself has the same problem. create_directories receives ec, but the code goes straight on to m.dir without looking at it. I want the message set right there, before anything is made in the folder. Since only the first error is kept, the folder's message then wins over the complaints that follow from it, and it names the actual cause. I let the function carry on afterwards, because the comment just below already says that later files are still attempted after a failure, and the paths in the result stay filled in as they are now.

For writeBytes I move from std::ofstream to std::fopen, std::fwrite and std::fclose. I could keep the stream and test it after an explicit close, but the standard does not promise a useful reason for a stream failure, whereas on this platform the C calls set errno and std::strerror turns that into text. The result of fclose has to be checked as well: a small file may sit entirely in the buffer until the close, so a full disk may show up only there. The shared WriteFile helper is no alternative, since it returns void too.

When the write or the close fails, writeBytes removes the file. Opening with "wb" has already discarded any earlier content, so removal loses nothing that was still intact. When the open itself fails, I remove nothing: whatever sits at that path was not touched by this call, and deleting it would be a surprise. A failed removal is ignored, because the write error is the message that the caller needs.

Inside MakeMediaFiles I give each of the four files a small maker of its own: makeSubtitles, makeTruncated, makeNoise and makeText. Each returns a message, so the set function can wrap all of them in fail exactly as it does with MakeVideo. Wrapping the bare writeBytes calls in place would also work, but the truncated file needs a check of its own, and the content-building loops already crowd a function whose job is to list the set. The makers stay in an unnamed namespace because no other file needs them.

The truncated file needs that extra check because its content comes from another file. If the source is missing or has fewer than 3 bytes, whole.size() / 3 is 0, and the present code writes an empty file, which is a different kind of damage from a cut MP3. The new code returns a message instead. With a source of 81000 bytes both versions keep the first 27000, so the normal result is the same. If the MP3's own encoding failed earlier, that earlier message remains the one in m.error, which is right because it is the cause.

The content must not drift, since tests may depend on it. The generator keeps the seed 20240607 and fills 64 * 1024 bytes in the same order, so the noise is byte for byte what it is now. The text is still 200 copies of the same line, and the two subtitle cues keep their times and wording, including the Japanese one. The fopen mode is binary, as the stream's was.

MakeClicks has a quieter version of the fault. It writes the samples to path + ".raw" and then runs ffmpeg on that file. The -f s16le input has no header, so nothing in the file says how long it should be, and a raw file cut short by a full disk can be encoded into a shorter track that counts as success. Timing measurements would then miss clicks at the end. The new code returns the write error before it builds any encoder arguments. For clicks.wav the message names clicks.wav.raw, which is the file that failed.

MakeSilentWav ignores the result of writing the header and relies on resize_file alone. If the header were lost but the resize succeeded, the outcome would be a file of zeros with no RIFF header and an empty return value. I return the header's error first. If the resize fails, the header already announces samples that are not there, so I remove the file. The message also changes: today it is the bare ec.message(), and it becomes "cannot extend" followed by the path and that same text. Callers in the tests compare the result with an empty string, so the wording does not affect them, and success still gives an empty string.

No declaration changes, because every public maker already returns std::string and the new functions are local. The include of fstream goes, since its one use goes, and cerrno and cstring come in for errno and std::strerror. The opening comment should say that the direct writes are checked, because that is now part of what a reader may rely on.

Tests can pin this down without filling a disk. One can create a folder named noise.mp3 inside a temporary folder, call MakeMediaFiles on that folder and expect error to contain the name noise.mp3. Another can pass a folder path that runs through a regular file and expect the folder's message. A third can call MakeSilentWav with a path in a missing folder and expect a message that names the path. A real short write is harder to provoke portably, so I would leave that branch to review unless a small, size-limited file system is at hand.

@@ -1,8 +1,9 @@
 /*
  * Generates the media the engine tests run on and holds the engine instance they can share. Tones,
  * pictures, videos and click tracks are described as ffmpeg arguments and encoded by one shell
- * helper, while damaged files, subtitles and the silent WAV are written directly. Makers return an
- * empty string on success and a message otherwise, and the shared media set keeps the first such
+ * helper, while damaged files, subtitles and the silent WAV are written directly, with every such
+ * write checked. Makers of both kinds return an empty string on success and a message otherwise,
+ * and the shared media set keeps the first such
  * message. Both the media set and the engine are created on first use and then reused, and the
  * engine can be released explicitly.
  */
@@ -10,10 +11,11 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <memory>
 #include <random>
 
@@ -70,9 +72,23 @@
   return std::filesystem::path(path).extension().string();
 }
 
-void writeBytes(const std::string& path, const std::string& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << bytes;
+// Writes the whole file in place of an earlier one; empty on success, else a message with the path
+// and the cause. A file that was opened but not completed is removed, so that no test can take a
+// short file for the real one.
+std::string writeBytes(const std::string& path, const std::string& bytes) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return "cannot create " + path + ": " + std::strerror(errno);
+  std::string problem;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
+    problem = std::strerror(errno);
+  }
+  // A small file may stay in the buffer until the close, so a full disk can show only here. An
+  // earlier problem is kept, as it is the cause.
+  if (std::fclose(f) != 0 && problem.empty()) problem = std::strerror(errno);
+  if (problem.empty()) return {};
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  return "cannot write " + path + ": " + problem;
 }
 
 // The encoder arguments for a file named path, empty for an unknown kind.
@@ -179,10 +195,52 @@
   return "Art Album";
 }
 
+namespace {
+
+// The makers of the files that no encoder is needed for. Like the public ones they return an empty
+// string on success and a message otherwise.
+
+// Two cues that together span the 3 seconds of the shared video, the second one not in ASCII.
+std::string makeSubtitles(const std::string& path) {
+  return writeBytes(path,
+                    "1\n00:00:00,000 --> 00:00:01,500\nFirst line\n\n"
+                    "2\n00:00:01,500 --> 00:00:03,000\n二行目\n\n");
+}
+
+// Cutting to a third keeps the ID3v2 tag at the start but loses most of the sound.
+std::string makeTruncated(const std::string& path, const std::string& source) {
+  const std::string whole = ReadFile(source);
+  const size_t kept = whole.size() / 3;
+  // An empty file would be another kind of damage than the one the tests ask for.
+  if (kept == 0) return "cannot make " + path + ": too little data in " + source;
+  return writeBytes(path, whole.substr(0, kept));
+}
+
+// Random bytes; the fixed seed makes them identical on every run.
+std::string makeNoise(const std::string& path) {
+  std::mt19937 gen(20240607);
+  std::string noise(64 * 1024, '\0');
+  for (auto& c : noise)
+    c = static_cast<char>(gen() & 0xff);
+  return writeBytes(path, noise);
+}
+
+// Readable text, whatever the extension of path says.
+std::string makeText(const std::string& path) {
+  std::string text;
+  for (int i = 0; i < 200; ++i)
+    text += "This is a plain text file, not an Ogg stream.\n";
+  return writeBytes(path, text);
+}
+
+}  // namespace
+
 MediaFiles MakeMediaFiles(const std::string& dir) {
   MediaFiles m;
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
+  // Set before any file is tried, so that this cause is reported and not what follows from it.
+  if (ec) m.error = "cannot create folder " + dir + ": " + ec.message();
   m.dir = std::filesystem::absolute(dir).string();
   const auto at = [&](const char* name) { return m.dir + "/" + name; };
   // Only the first error is kept, and an empty message changes nothing. Later files are still
@@ -220,28 +278,16 @@
   m.videoMS = 3000;
   fail(MakeVideo(m.video, 3, {"eng", "jpn"}));
   m.subtitles = at("two-tracks.srt");
-  writeBytes(m.subtitles,
-             "1\n00:00:00,000 --> 00:00:01,500\nFirst line\n\n"
-             "2\n00:00:01,500 --> 00:00:03,000\n二行目\n\n");
-
+  fail(makeSubtitles(m.subtitles));
+
+  // A test on a damaged file could pass just as well on a missing one, so these count towards the
+  // error like the encoded files.
   m.truncated = at("truncated.mp3");
-  const std::string whole = ReadFile(m.mp3);
-  // Cutting to a third keeps the ID3v2 tag at the start but loses most of the sound.
-  writeBytes(m.truncated, whole.substr(0, whole.size() / 3));
-
+  fail(makeTruncated(m.truncated, m.mp3));
   m.noise = at("noise.mp3");
-  // The fixed seed makes the noise identical on every run.
-  std::mt19937 gen(20240607);
-  std::string noise(64 * 1024, '\0');
-  for (auto& c : noise)
-    c = static_cast<char>(gen() & 0xff);
-  writeBytes(m.noise, noise);
-
+  fail(makeNoise(m.noise));
   m.text = at("not-audio.ogg");
-  std::string text;
-  for (int i = 0; i < 200; ++i)
-    text += "This is a plain text file, not an Ogg stream.\n";
-  writeBytes(m.text, text);
+  fail(makeText(m.text));
   return m;
 }
 
@@ -336,7 +382,10 @@
     }
   }
   const std::string raw = path + ".raw";
-  writeBytes(raw, pcm);
+  // Raw samples do not say how many they should be, so the encoder would turn a short file into a
+  // short track without complaint.
+  const std::string rawErr = writeBytes(raw, pcm);
+  if (!rawErr.empty()) return rawErr;
   auto args = ffmpeg();
   if (options.leadSeconds > 0) {
     char silence[120];
@@ -386,11 +435,17 @@
                              le(16, 4) + le(1, 2) + le(1, 2) + le(static_cast<uint32_t>(rate), 4) +
                              le(static_cast<uint32_t>(rate * 2), 4) + le(2, 2) + le(16, 2) +
                              "data" + le(static_cast<uint32_t>(data), 4);
-  writeBytes(path, header);
+  const std::string headerErr = writeBytes(path, header);
+  if (!headerErr.empty()) return headerErr;
   // The samples are a hole in the file: zeros that take no room on disk.
   std::error_code ec;
   std::filesystem::resize_file(path, header.size() + data, ec);
-  return ec ? ec.message() : std::string();
+  if (!ec) return {};
+  // The header alone announces samples that are not there, so it is not left behind. A failed
+  // removal does not replace the message.
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  return "cannot extend " + path + ": " + ec.message();
 }
 
 }  // namespace velton::testing
